The table file fuzzer spells out the same print-to-stderr-and-abort sequence for each of its three findings, and it builds the text of a refusal twice to measure it. The checks are hard to pick out among the reporting code. Reporting a finding should be stated once, so each check reads as its condition and its message. The conditions, the message texts and the abort must stay as they are.

The fuzzer has three findings: a `qb::TableLoadError` whose text is longer than 1000 bytes, a written file that does not load, and a written file that does not write back unchanged. Each one is a braced block that calls `std::fprintf` on `stderr` with its own format string and then `std::abort()`. Only the condition and the wording differ. The refusal check also converts `error.what()` to a `std::string` twice, once to compare its size and once to print it, so the number tested and the number reported come from two separate expressions.

I want one small function, `fail`, in the anonymous namespace, which takes the finished message, prints it with a newline and aborts. It has to stand before the code that handles the refusal, so I place it right after the `Files` alias. I mark it `[[noreturn]]` because the round-trip check dereferences `second` straight after testing it. Today the visible `std::abort()` makes clear that an empty optional never gets that far, and the attribute keeps that fact plain to the compiler and to the reader.

I considered a helper that takes the condition as well, in the manner of an assertion. Its message argument would be built on every call, even when the check holds, and a fuzzer runs these checks for a great many inputs. It would also not suit the second check, where the reader should see that `*second` is safe to use afterwards. Plain `if` statements keep the string concatenation on the failing path only. A variadic function that forwards a format string would also work, but for three short messages it is more machinery than a `std::string` parameter, and it gives up the compiler's check of the format arguments unless it is annotated.

The output stays the same. For a refusal of 1001 bytes, the present code prints "a refusal of 1001 bytes" and aborts. The new code stores 1001 in `length`, finds it greater than 1000 and prints the same line through `std::to_string`. A refusal of exactly 1000 bytes passes in both versions, and the function returns `std::nullopt`. If `file` is MESS.CSV and the second load fails, both versions print "MESS.CSV as written does not load" and then abort. The message goes through a `"%s\n"` format, so a percent sign in a file name is still printed literally.

One difference is that the abort now happens inside `fail`, so a crash stack can show one more frame above the check that raised it. The calling frame still tells the findings apart. No header has to change, since `std::to_string` comes with `<string>`, which the code's use of `std::string` already requires. A test that wanted to pin this down would cover the 1000 and 1001 byte boundary and the three exact message texts. Inputs that raise no finding should run through exactly the same loads and saves as before.

@@ -19,6 +19,13 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Names the finding on stderr and aborts, which the fuzzer takes for a crash of this input.
+[[noreturn]] void fail(const std::string& finding)
+{
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    std::abort();
+}
 
 void loadAsWritten(qb::Table& table, qb::FileSystem& fileSystem)
 {
@@ -44,10 +51,9 @@
         });
     } catch (const qb::TableLoadError& error) {
         // A refusal stays short whatever the file holds.
-        if (std::string(error.what()).size() > 1000) {
-            std::fprintf(stderr, "a refusal of %zu bytes\n", std::string(error.what()).size());
-            std::abort();
-        }
+        const auto length = std::string(error.what()).size();
+        if (length > 1000)
+            fail("a refusal of " + std::to_string(length) + " bytes");
         return std::nullopt;
     }
     auto order = data.openingOrder();
@@ -65,14 +71,10 @@
     // What the program writes reads back the same way; after a strict first reading, the strict
     // reading of start-up must take it too.
     const auto second = loadAndSave(file, first->at(file), check);
-    if (!second) {
-        std::fprintf(stderr, "%s as written does not load\n", file.c_str());
-        std::abort();
-    }
-    if (*second != *first) {
-        std::fprintf(stderr, "%s as written does not write back unchanged\n", file.c_str());
-        std::abort();
-    }
+    if (!second)
+        fail(file + " as written does not load");
+    if (*second != *first)
+        fail(file + " as written does not write back unchanged");
 }
 
 } // namespace
